The menu layout tests check a column only with its default padding and a row only with an explicit padding. A column that ignores the padding it is given, or a row whose default padding is wrong, would pass unnoticed. Please cover the default row and a column with chosen paddings, including zero, and check that padding does not shift an item that stands alone.

CCMenu offers four calls for a single line of items: alignItemsVertically, alignItemsHorizontally, and a WithPadding form of each. The tests use only one form per direction. The column is checked through alignItemsVertically, which puts a, b and c at heights 60, 10 and -50. The row is checked only with a padding passed in. If alignItemsVerticallyWithPadding ignored its argument, or alignItemsHorizontally used another default than the column does, no test would fail.

The default row fits best right after the column check, while b still has its natural size. Widths 10, 20 and 30 with two gaps of 5 make a row 70 wide, starting at -35. The centres are therefore at -30, -10 and 20. If the default were 10 instead, a would land at -35 and c at 25, so the check tells the two paddings apart. This has to come before b is scaled, because scaling changes the width that b counts for.

For chosen paddings I prefer a separate test that expresses each expected position in terms of the padding. With heights 40, 50 and 60, the top of the column is at 75 plus the padding, so a belongs at 55 plus the padding, b at 10, and c at -45 minus the padding. In the row, a belongs at -25 minus the padding, b at -10, and c at 15 plus the padding. A padding of 0 gives 55, 10 and -45 in the column, and a padding of 20 gives 75, 10 and -65. A column stuck on the default of 5 would leave a at 60 and fail both. I considered measuring only the gaps between neighbours, but that would miss a layout with correct gaps that is off centre. The fixed position of b catches that.

Two edge cases deserve a check. Zero padding makes neighbours touch, and it would expose code that treats 0 as a request for the default. A lone item has no neighbour, so it should sit at the origin even with a padding of 20. If the layout counted padding after the last item as part of the total, a lone item would be 10 off centre. I park the item at (-1000, -1000) again between the two calls, because otherwise the row check could pass on the position that the column call left behind.

I keep to whole-number paddings. One of the grid expectations relies on a half height being rounded down, and whether the plain column and row keep fractions still has to be checked in the layout code. With these sizes, half of the total extent is a whole number for any whole padding, so the expectations do not depend on that. Only tests change, and the existing column expectations stay as they are.

@@ -100,6 +100,12 @@
     EXPECT_TRUE(at(b, 0, 10));
     EXPECT_TRUE(at(c, 0, -50));
 
+    // The row has the same default padding: width = 10 + 5 + 20 + 5 + 30 = 70, from -35 to 35.
+    m_menu->alignItemsHorizontally();
+    EXPECT_TRUE(at(a, -30, 0));
+    EXPECT_TRUE(at(b, -10, 0));
+    EXPECT_TRUE(at(c, 20, 0));
+
     // Scaling b by 2 makes it count as 40 wide in the row, and the expected positions are built on
     // that width.
     b->setScale(2);
@@ -108,6 +114,34 @@
     EXPECT_TRUE(at(a, -45, 0));
     EXPECT_TRUE(at(b, -10, 0));
     EXPECT_TRUE(at(c, 35, 0));
+}
+
+TEST_F(MenuLayout, PaddingGoesOnlyBetweenTheItemsOfAColumnOrARow)
+{
+    CCMenuItem* a = addItem(10, 40);
+    // An item alone has no neighbour to keep away from, so it is centred whatever the padding.
+    m_menu->alignItemsVerticallyWithPadding(20);
+    EXPECT_TRUE(at(a, 0, 0));
+    a->setPosition(ccp(-1000, -1000));
+    m_menu->alignItemsHorizontallyWithPadding(20);
+    EXPECT_TRUE(at(a, 0, 0));
+
+    CCMenuItem* b = addItem(20, 50);
+    CCMenuItem* c = addItem(30, 60);
+    for (float padding : {0.0f, 20.0f, 100.0f})
+    {
+        SCOPED_TRACE(padding);
+        // The column's top is at 75 + padding and the row's left end at -30 - padding. With one
+        // gap on each side of b, only the outer items move as the padding grows.
+        m_menu->alignItemsVerticallyWithPadding(padding);
+        EXPECT_TRUE(at(a, 0, 55 + padding));
+        EXPECT_TRUE(at(b, 0, 10));
+        EXPECT_TRUE(at(c, 0, -45 - padding));
+        m_menu->alignItemsHorizontallyWithPadding(padding);
+        EXPECT_TRUE(at(a, -25 - padding, 0));
+        EXPECT_TRUE(at(b, -10, 0));
+        EXPECT_TRUE(at(c, 15 + padding, 0));
+    }
 }
 
 TEST_F(MenuLayout, ColumnsGridSpreadsRowsAcrossTheWindow)
